Destroying one HostDialogs object always takes AttachC.Class1 out of the process-wide class registry, even when that registration belongs to another HostDialogs that is still in use. With two hosts in one process, closing either one leaves the other's modules unable to create the attachment component until install() is called again.

Destroying a HostDialogs should leave the component available as long as another installed one is alive, served by the most recently installed of those. Once the last installed one is gone, the component should no longer be registered, as happens today.

The destructor of HostDialogs begins with an unconditional `unregisterClass(kAttachProgId)`. The hooks cleared after it live on this object's own `host_`, but `ClassRegistry::instance()` is a single registry for the whole process, with one factory per ProgID. So the destructor removes whatever factory is registered under AttachC.Class1, without asking who put it there.

Take two objects, A and B, on different hosts, where `install()` runs on A and then on B. B's factory replaces A's in the registry. If A is destroyed first, the present destructor removes B's factory, and the next `createObject("AttachC.Class1")` from a module on B's host fails with the registry's "Invalid class string" error, unless a plugin library happens to provide the class. If B is destroyed first, its own factory goes, which is right, but A is still installed and is left without any registration. An object that is constructed and destroyed without `install()` ever running does the same damage, because the destructor does not know that it registered nothing.

A simple remedy would be to remember the last object that registered and to unregister only if that object is the one being destroyed. That covers A going first, but not B going first: A would still lose the component, although its dialogs are alive and its hooks still work. To hand the registration back, I need to know which older objects are still installed and what their factories are. `ClassRegistry` offers `registerClass`, `unregisterClass` and `isRegistered`, but no way to read back a factory, so the record has to be kept here.

I therefore keep a file-local vector, `attachFactories`, with one entry per installed object: its address and its factory, in order of installation. The last entry is always the one that the registry holds. A small helper, `dropAttachFactory`, removes an object's entry and reports whether it was the last one. The destructor touches the registry only if it was. It then unregisters the class and, if entries remain, registers the factory of the new last entry. Storing the factory itself means that the destructor does not have to run `install()` on an older object, which would also overwrite the hooks and PrintDocument on that object's host.

With the same A and B, destroying A now removes the first of two entries; the helper returns false and B's factory stays registered. Destroying B instead returns true, so the class is unregistered and A's factory is registered in its place. When the remaining object goes, the vector is empty and the class ends up unregistered, which is also the result today for a single object. An object that was never installed has no entry, so the registry is left alone.

Calling `install()` twice on one object needs care. The host dialogs tests already do this to take the component back after another host's dialogs have held it. Without a check, the second call would leave two entries for the same object, and its destructor would remove only one, so a factory capturing a destroyed object could be registered later. For that reason `install()` drops any existing entry before appending the new one. This also moves the object to the end of the order, which matches the fact that its factory has just become the registered one.

The vector sits at namespace scope rather than inside a function, so that it exists before any dialogs are created in `main` and outlives them. It has no lock. Installing and destroying these objects probably happens only on the GUI thread, since they exist to show Qt dialogs, and the comment on the vector states that assumption. The comment at the top of the file says that the destructor undoes each thing `install()` does, which is no longer the full story for the component, so I reword it.

A test should install two objects on separate hosts and destroy them in both orders, checking after each step that AttachC.Class1 is registered while one of them lives and unregistered afterwards. When the newer one goes first, it should also call `ShowModal` on a freshly created component and confirm that the older host's session is the one used. Two more cases are worth pinning down: destroying an object that was never installed leaves another's registration in place, and an object installed twice leaves nothing registered once it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Connects the host object to its dialogs: install() fills the look-up service's four hooks, adds
  * PrintDocument to the host object and registers a factory for the attachment component, and the
- * destructor undoes each of these. Every hook asks session() anew on each call, so it uses
+ * destructor undoes each of these. The component's registration is shared by the whole process:
+ * it passes to the most recently installed dialogs still alive and goes away with the last of
+ * them. Every hook asks session() anew on each call, so it uses
  * whatever session the host holds then, and ownerOf() turns the caller's window handle into a
  * parent widget. AttachObject stores what Init and ParentHandle give it and shows the attachment
  * dialog only on ShowModal.
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "host/dialogs/AttachmentDialog.h"
 #include "host/dialogs/CharactersDialog.h"
@@ -33,6 +37,25 @@
   if (!a.isArray() || a.lowBound() + i > a.highBound()) return {};
   const Variant& v = a[a.lowBound() + i];
   return v.isEmptyOrNull() || v.isArray() || v.isObject() ? std::string() : v.toString();
+}
+
+// The attachment factory of each installed HostDialogs, in order of installation. The class
+// registry holds one factory per ProgID for the whole process: that of the last entry. Used
+// only on the thread that runs the dialogs.
+struct AttachFactory {
+  const HostDialogs* owner;
+  ClassRegistry::Factory create;
+};
+std::vector<AttachFactory> attachFactories;
+
+// Removes the owner's entry, if any; true when it was the last one, whose factory is registered.
+bool dropAttachFactory(const HostDialogs* owner) {
+  auto it = std::find_if(attachFactories.begin(), attachFactories.end(),
+                         [owner](const AttachFactory& f) { return f.owner == owner; });
+  if (it == attachFactories.end()) return false;
+  bool last = it + 1 == attachFactories.end();
+  attachFactories.erase(it);
+  return last;
 }
 
 // AttachC.Class1: Init([company, user, program, key text, key fields, "1"]),
@@ -86,7 +109,14 @@
 HostDialogs::HostDialogs(std::shared_ptr<HostAutomation> host) : host_(std::move(host)) {}
 
 HostDialogs::~HostDialogs() {
-  ClassRegistry::instance().unregisterClass(kAttachProgId);
+  // The registered factory may be that of other dialogs, which then keep it.
+  if (dropAttachFactory(this)) {
+    auto& registry = ClassRegistry::instance();
+    registry.unregisterClass(kAttachProgId);
+    // Dialogs installed earlier and still alive provide the component again.
+    if (!attachFactories.empty())
+      registry.registerClass(kAttachProgId, attachFactories.back().create);
+  }
   // The host object may outlive these dialogs: it answers as without them.
   auto& look = *host_->lookupService();
   look.Lookup = nullptr;
@@ -163,9 +193,13 @@
   });
   // Each creation makes a new object, which asks the host for its session only when ShowModal
   // runs.
-  ClassRegistry::instance().registerClass(kAttachProgId, [this] {
+  ClassRegistry::Factory factory = [this] {
     return std::make_shared<AttachObject>(this, [this] { return session(); });
-  });
+  };
+  // Installing again moves the entry to the end instead of adding a second one.
+  dropAttachFactory(this);
+  attachFactories.push_back({this, factory});
+  ClassRegistry::instance().registerClass(kAttachProgId, std::move(factory));
 }
 
 }  // namespace kv
